The session tests describe a single session: the switcher opens, something happens, it ends. Nothing checks that a session starts clean after an earlier one was confirmed or cancelled, after windows came or went in between, or after an opening that found no windows. A selection or window list carried over would raise the wrong window unnoticed. The confirmation cases also miss the front-most window, wrapping, and cancelling after a move or with the panel controller gone. Please cover these cases with the same exact event expectations, without loosening any existing check.

The header comment of these tests says what they are about: one switching session, from opening to confirming or cancelling. In practice an `AppState` lives as long as the program and serves one session after another, so the state that can go wrong is exactly the state that survives an ending: the window list, `selectedIndex` and `isSwitcherVisible`. I want tests that end a session and then open the next one on the same controller.

The confirmation table has a narrower gap. Its release cases expect window 102 of process 12 for the preselected index 1, or window 103 of process 13 after one `selectNext`. No case expects window 101 of process 11. A confirmation that never reached the front-most window would therefore pass that table.

The escape side is thin as well. The table has "escape while shown" with an untouched selection, but no escape after a move and none with the panel controller gone. The important property of Escape is that it raises nothing, and this matters most when the user has already moved to another window. The expected log is the single entry `isSwitcherVisible false` in both situations.

The natural design is a second table in which each row is a list of sessions. Each session says which windows appear or disappear before it opens, how it opens, which index is preselected, which moves follow, where they lead, how it ends and what the ending logs. Writing every sequence as its own test body would repeat the capture, the flag checks and the event checks for each one, and the differences between them would be hard to find.

Such a table needs a value for each user action. The confirmation test already has a local `Action` enum with `release`, `escape` and `confirm`, and a switch that maps them to calls. I move the enum to the anonymous namespace, extend it with the two openings and the two moves, and put the switch into a `perform` function. Both tests then share one mapping from actions to `KeyboardMonitor` callbacks, with `confirmSelection` as the one direct call on `AppState`.

I considered storing a `std::function` per step instead, as the `arrange` member does. That suits one-off arrangements such as emptying the desktop, but for a list of moves it would bury the sequence in lambdas. With enum values, a row such as `{Action::moveBack, Action::moveBack}` can be read directly, and the compiler can warn when a new action is not handled in the switch.

The expected log of a confirmation is currently spelled out with `concat` at each use: `hidePanel`, then `isSwitcherVisible false`, then the four entries from `activation`. Many more rows need that sequence now, so I give it a helper, `confirmation`, and move the remark about the order to it. The case with the panel controller gone keeps its explicit `concat`, because there the missing `hidePanel` is the point.

Take a first session on three windows that opens with Tab. It preselects index 1, one move on gives index 2, and the release must log `confirmation(103, 13)`. The second session opens with Tab again and must start at index 1, so its release logs `confirmation(102, 12)`. If the selection were kept, the second session would start at 2 and raise 103 again. The present cases cannot notice that, because each of them builds a fresh `SwitcherRig` and performs a single ending action. The new row fails on the opened index and on the events.

The same carry-over must be excluded after a cancellation. Here the first session opens with Shift+Tab at index 2, moves back twice to index 0 and ends with Escape, which logs only the cleared flag. The next Tab must again preselect 1. I choose index 0 as the place where it stops because it differs from every preselection on three windows, so a leftover value cannot match by accident.

Changes to the desktop between sessions need both directions. Starting with one window, the first session opens at 0 and raises 101. After two more windows appear, Shift+Tab must open at 2 and raise 103, which a stale list of one window cannot give. In the other direction, three windows are reduced to two by taking out 103, so Shift+Tab must open at 1, and one move on wraps to 0 and raises 101. With a stale list of three, Shift+Tab would open at 2. I also compare the size of the list in every session, so a wrong index can be told apart from a wrong enumeration.

The test without windows ends today with the release that stores `false` and one logged event. That is a good place to continue, since a failed opening is also something the next session must not inherit. After two windows are added, Tab must print `shownLine`, raise `flagAssignments` from 1 to 2 and preselect index 1, and the release must raise window 102. Window 102 is correct there because the rig numbers its windows from 101 and none were added before.

In the confirmation table, one move back from index 1 gives 0, and two moves on give 2 and then wrap to 0. Both releases therefore expect `confirmation(101, 11)`, reached from opposite directions. The new rows move through the keyboard callbacks, while the existing row keeps its direct `selectNext` call. The comment above the table has to follow, because it speaks of the last case as the one without a panel, and now there are two of those.

A few details of the harness matter. Opening prints a line and GoogleTest allows one stdout capture at a time, so each session captures only around its opening. The log is emptied after windows are added or removed and before the opening, so the expectations contain only what the session itself caused. This hides no leftovers from the session before, because the events of every ending are compared before the next arrangement starts. The simulated desktop rebuilds its lists in the order in which windows were added, and raising a window is only recorded in the log, so the indexes in later sessions stay predictable.

I rely on `showSwitcher` treating a reopening after an ending like a first opening, which is probably how it works, since the existing test that shows the switcher while it is shown already expects a fresh list and a reset selection. I do not assert `selectedIndex` after an ending, because nothing promises its value while the switcher is hidden. What the tests should pin down is the start of the next session: its list, its preselection, its one visibility event and the window it finally raises.

@@ -1,5 +1,6 @@
-// One switching session: opening with its preselection, moving, confirming,
-// cancelling, and callbacks that outlive the session controller.
+// Switching sessions: opening with its preselection, moving, confirming,
+// cancelling, several sessions in a row, and callbacks that outlive the
+// session controller.
 #include "tests/unit/appstate/SwitcherRig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Everything a confirmed session logs when it ends. The panel is hidden first, then the flag is
+// cleared, and only then is the window raised.
+Events confirmation(int number, int pid)
+{
+    return concat({"hidePanel", "isSwitcherVisible false"}, activation(number, pid));
+}
+
+// One step of a session. All but confirm arrive through the keyboard monitor's callbacks.
+enum class Action { openWithTab, openWithShiftTab, moveOn, moveBack, release, escape, confirm };
+
+// The opening actions print a line, so callers capture stdout around them.
+void perform(AppState& app, Action action)
+{
+    KeyboardMonitor& monitor = app.keyboardMonitor();
+    switch (action) {
+    case Action::openWithTab: monitor.onModifierTab(); break;
+    case Action::openWithShiftTab: monitor.onModifierShiftTab(); break;
+    case Action::moveOn: monitor.onTabWhileModifier(); break;
+    case Action::moveBack: monitor.onShiftTabWhileModifier(); break;
+    case Action::release: monitor.onModifierRelease(); break;
+    case Action::escape: monitor.onEscape(); break;
+    case Action::confirm: app.confirmSelection(); break;
+    }
 }
 } // namespace
 
@@ -113,11 +139,23 @@
     EXPECT_FALSE(app.isSwitcherVisible.get());
     // Nothing to confirm: no direct panel hide and nothing raised.
     EXPECT_EQ(rig.takeEvents(), Events{"isSwitcherVisible false"});
+
+    // The failed opening leaves nothing behind: once there are windows, the next session is an
+    // ordinary one.
+    rig.addWindows(2);
+    rig.takeEvents();
+    CaptureStdout();
+    perform(app, Action::openWithTab);
+    EXPECT_EQ(GetCapturedStdout(), shownLine);
+    EXPECT_EQ(flagAssignments, 2);
+    EXPECT_EQ(app.windowManager().selectedIndex.get(), 1);
+    EXPECT_EQ(rig.takeEvents(), Events{"isSwitcherVisible true"});
+    perform(app, Action::release);
+    EXPECT_EQ(rig.takeEvents(), confirmation(102, 12));
 }
 
 TEST(SessionTest, ConfirmAndCancelInEveryState)
 {
-    enum class Action { release, escape, confirm };
     struct Case {
         const char* name;
         std::function<void(SwitcherRig&)> arrange; // after the switcher opened on three windows
@@ -129,14 +167,23 @@
     };
     // The rig numbers windows from 101 and processes from 11, and opening preselects index 1, so a
     // plain confirmation raises window 102 of process 12 and one selectNext makes it 103 of 13.
-    // The panel is hidden first, then the flag is cleared, and only then is the window raised. In
-    // the last case the rig drops its panel, so no hidePanel is logged, yet the raise still
-    // follows.
+    // One move back, or two moves on with the wrap, make it the front-most window, 101 of 11. In
+    // the last two cases the rig drops its panel, so no hidePanel is logged, yet the release still
+    // raises its window.
     const Case cases[] = {
-        {"release while shown", [](SwitcherRig&) {}, Action::release,
-         concat({"hidePanel", "isSwitcherVisible false"}, activation(102, 12))},
+        {"release while shown", [](SwitcherRig&) {}, Action::release, confirmation(102, 12)},
         {"release after moving on", [](SwitcherRig& r) { r.app->windowManager().selectNext(); }, Action::release,
-         concat({"hidePanel", "isSwitcherVisible false"}, activation(103, 13))},
+         confirmation(103, 13)},
+        {"release after moving back", [](SwitcherRig& r) { perform(*r.app, Action::moveBack); }, Action::release,
+         confirmation(101, 11)},
+        {"release after wrapping",
+         [](SwitcherRig& r) {
+             perform(*r.app, Action::moveOn);
+             perform(*r.app, Action::moveOn);
+         },
+         Action::release, confirmation(101, 11)},
+        {"escape after moving on", [](SwitcherRig& r) { perform(*r.app, Action::moveOn); }, Action::escape,
+         {"isSwitcherVisible false"}},
         {"escape while shown", [](SwitcherRig&) {}, Action::escape, {"isSwitcherVisible false"}},
         {"confirm while hidden", [](SwitcherRig& r) { r.app->hideSwitcher(); }, Action::confirm,
          {"isSwitcherVisible false"}},
@@ -156,6 +203,8 @@
          Action::confirm, {"isSwitcherVisible false"}, 0},
         {"release with the panel controller gone", [](SwitcherRig& r) { r.panel.reset(); }, Action::release,
          concat({"isSwitcherVisible false"}, activation(102, 12))},
+        {"escape with the panel controller gone", [](SwitcherRig& r) { r.panel.reset(); }, Action::escape,
+         {"isSwitcherVisible false"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +219,7 @@
         // itself.
         rig.takeEvents();
 
-        switch (c.action) {
-        case Action::release: app.keyboardMonitor().onModifierRelease(); break;
-        case Action::escape: app.keyboardMonitor().onEscape(); break;
-        case Action::confirm: app.confirmSelection(); break;
-        }
+        perform(app, c.action);
         EXPECT_EQ(rig.takeEvents(), c.expected);
         EXPECT_FALSE(app.isSwitcherVisible.get());
         EXPECT_EQ(app.windowManager().windows.get().size(), c.listed);
@@ -217,6 +262,71 @@
     EXPECT_EQ(rig.takeEvents(), Events{"isSwitcherVisible true"});
 }
 
+TEST(SessionTest, SessionsInARowStartAfresh)
+{
+    struct Session {
+        int added;                          // windows that appear before it opens
+        std::vector<std::uint32_t> removed; // windows that go away before it opens
+        Action opening;
+        std::int64_t opened;
+        std::vector<Action> moves;
+        std::int64_t selected; // after all the moves
+        Action ending;
+        Events expected; // what the ending logs
+    };
+    struct Case {
+        const char* name;
+        std::vector<Session> sessions; // all on the same controller
+    };
+    // Each first session stops where a leftover selection or list would show in the second one.
+    const Case cases[] = {
+        {"confirmed, then confirmed again",
+         {{3, {}, Action::openWithTab, 1, {Action::moveOn}, 2, Action::release, confirmation(103, 13)},
+          {0, {}, Action::openWithTab, 1, {}, 1, Action::release, confirmation(102, 12)}}},
+        {"cancelled, then confirmed",
+         {{3, {}, Action::openWithShiftTab, 2, {Action::moveBack, Action::moveBack}, 0, Action::escape,
+           {"isSwitcherVisible false"}},
+          {0, {}, Action::openWithTab, 1, {}, 1, Action::release, confirmation(102, 12)}}},
+        {"windows added in between",
+         {{1, {}, Action::openWithTab, 0, {}, 0, Action::release, confirmation(101, 11)},
+          {2, {}, Action::openWithShiftTab, 2, {}, 2, Action::release, confirmation(103, 13)}}},
+        {"selected window gone in between",
+         {{3, {}, Action::openWithTab, 1, {Action::moveOn}, 2, Action::escape, {"isSwitcherVisible false"}},
+          {0, {103u}, Action::openWithShiftTab, 1, {Action::moveOn}, 0, Action::release, confirmation(101, 11)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitcherRig rig;
+        AppState& app = rig.makeAppState();
+        std::size_t listed = 0;
+        int number = 0;
+        for (const Session& s : c.sessions) {
+            SCOPED_TRACE("session " + std::to_string(++number));
+            rig.addWindows(s.added);
+            for (std::uint32_t n : s.removed)
+                rig.sim.removeWindow(n);
+            listed = listed + static_cast<std::size_t>(s.added) - s.removed.size();
+            rig.takeEvents();
+
+            CaptureStdout();
+            perform(app, s.opening);
+            EXPECT_EQ(GetCapturedStdout(), shownLine);
+            EXPECT_EQ(rig.takeEvents(), Events{"isSwitcherVisible true"});
+            EXPECT_EQ(app.windowManager().windows.get().size(), listed);
+            EXPECT_EQ(app.windowManager().selectedIndex.get(), s.opened);
+
+            for (Action move : s.moves)
+                perform(app, move);
+            EXPECT_EQ(app.windowManager().selectedIndex.get(), s.selected);
+            EXPECT_TRUE(app.isSwitcherVisible.get());
+
+            perform(app, s.ending);
+            EXPECT_EQ(rig.takeEvents(), s.expected);
+            EXPECT_FALSE(app.isSwitcherVisible.get());
+        }
+    }
+}
+
 TEST(SessionTest, CallbacksOutlivingTheControllerDoNothing)
 {
     SwitcherRig rig;
